When the saved-game tests fail, they often hide the cause, and one kind of failure can pass unnoticed. A refused sign-in gives no reason. A failed read of the stored contents can look like a game never written. SQL meant to damage the store counts as done even when it matches no row. SQLite errors from the tests' own connection appear as bare codes, and a missing completion in the request-order test leads to reading an empty optional. These failures should be reported where they happen, with the reason available, and the tests' SQLite handles should be released when an assertion ends a test early.

The helpers in this fixture receive good failure information and then drop it. `signIn()` waits for a `ServiceStatus` and returns only `ok()`, so a refusal reaches `ready()` as a plain `false`. A test that asserts on `ready()` then says that the value was false, although the status held a reason such as "offline" or "sign-in refused". The header describes that reason as text for the log and the error panels, so it is meant for a person to read, and a test failure is a good place for it.

`stored()` has a more serious problem, because it can hide a failure altogether. It checks that the open succeeded, but then returns `read(opened.game).text` without looking at the read's `ok`. Its comment says that a name never written gives an empty string. A failed read most likely leaves the text empty as well, so a check that expects an empty string cannot tell the two apart.

Take a game whose open succeeds and whose read fails with the reason "disk error". With the present lines, `stored()` returns "" and a comparison with "" passes. With the new lines, the same input records a failure reading "file.dat: disk error" before the text is returned, so the test fails and names the cause. For a healthy game holding `first`, both forms return `first` and record nothing.

`damage()` has a similar blind spot on the writing side. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches nothing. If the name in the SQL is wrong, nothing in the store changes, the helper is satisfied, and the test goes on with undamaged contents. It probably fails later on a comparison, and that points at the service's fallback rather than at the SQL. Checking `sqlite3_changes` right after the statement puts the failure in the correct place and prints the SQL.

I ask for more than zero changed rows rather than exactly one. The helper has to know that something was damaged, and the number of rows that the SQL touches is the caller's business. SQLite counts matched rows even when the new value equals the old one, so repeating the same damage still passes. I also make the `sqlite3_exec` check an assertion that leaves the helper, because a row count after a failed statement would only add a second, misleading message.

Both `damage()` and the journal-mode test open `saves.sqlite` themselves, and both report a failed open only as two differing numbers. I move the opening into one helper, `openStore()`, which adds the path and `sqlite3_errmsg`. It uses `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, because plain `sqlite3_open` creates the file when it is missing. At present a missing store would be opened as a new empty database, and the complaint would come later, about a table or a journal mode. With the new flags the open itself fails and names the path. For an existing file the access mode is the same as before.

The journal-mode test also ignores the result of `sqlite3_prepare_v2`. If preparing fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the assertion prints 21 against 100. That says nothing about the original error. With the new lines the prepare call is asserted, so the test stops there with SQLite's own message, and the step check carries the message as well. When everything works, the mode is still compared with "wal" exactly as now.

More assertions mean more early returns, and the present cleanup does not survive them. In that test a failed step leaves before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection leak. An open connection may also get in the way when the harness removes its temporary data path, at least on some systems. I therefore hold both handles in `std::unique_ptr` with small deleters. The statement is declared after the connection, so it is finalized first, which is the order that `sqlite3_close` needs. The alternative, closing by hand on each exit, would grow with every new check.

`openStore()` wraps the pointer before it looks at the result code, because SQLite can hand over a connection even when opening fails. That connection holds the message and still has to be closed. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns null instead. `damage()` then simply returns, while the journal-mode test asserts that the pointer is not null, since it has nothing left to check without a connection.

The request-order test queues a read, a commit and another read, and waits only for the second read. `await` gives up after 300 frames and records a failure, but the test then checks only `before` before it dereferences `after`. If the second read never completes, `after` is empty and `after->text` is undefined behaviour, so the run may crash instead of reporting the missing completion. An assertion on `after` stops the test cleanly. The two callbacks also store `{}` in place of the reason and nobody checks `ok`, so I keep the reason and check both reads before their texts. I leave the commit's empty callback alone, because passing one is part of what the test exercises today.

I considered returning an optional text from `stored()`, so that callers had to handle failure. That would change every comparison that uses it, for no gain over recording the failure inside the helper. Likewise `signIn()` keeps its `bool`, because `ready()` combines it with `initialise()` through `&&`. One consequence is that `signIn()` now records a failure itself, so it suits only places that expect success. A test of a refused sign-in has to call the service directly. That still has to be checked for the other users of the helper, though the name and the use in `ready()` both suggest that success is expected.

No service behaviour changes, so the existing tests are what should pin this down, and they should pass as before. The check most worth confirming is the new one on the read inside `stored()`. `GameServices` promises that a name never written opens successfully and that reading it gives empty contents, so an empty result has to come with a successful status. When an open fails, the read through the invalid handle will probably add a second failure, but the open's reason comes first, so the cause stays clear.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The tests' own SQLite handles, released also when an assertion ends a test early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using StoreStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class GameServicesTest : public services_test::ServicesFixture {
 protected:
@@ -44,7 +55,9 @@
     bool signIn() {
         std::optional<ServiceStatus> status;
         services_->games().signIn([&](ServiceStatus s) { status = s; });
-        return await(status).ok();
+        ServiceStatus outcome = await(status);
+        EXPECT_TRUE(outcome.ok()) << "sign-in failed: " << outcome.reason();
+        return outcome.ok();
     }
     // Signing in comes second because it needs an initialised core; && stops at a failed start.
     bool ready() { return initialise() && signIn(); }
@@ -75,20 +88,39 @@
     // gives after a restart or damage. A name never written gives an empty string.
     std::string stored(const std::string& name = "file.dat") {
         Opened opened = open(name);
-        EXPECT_TRUE(opened.ok) << opened.reason;
-        return read(opened.game).text;
+        EXPECT_TRUE(opened.ok) << name << ": " << opened.reason;
+        Read contents = read(opened.game);
+        // A failed read may leave the text empty too, and must not pass for a game never written.
+        EXPECT_TRUE(contents.ok) << name << ": " << contents.reason;
+        return contents.text;
+    }
+
+    // Opens a second connection to the store, beside the one the service has open. Null, with the
+    // failure recorded, when the store cannot be opened.
+    StoreConnection openStore() {
+        const std::string path = (harness_.dataDir() / "saves.sqlite").string();
+        sqlite3* db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing store is an error, not a new empty database.
+        const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can still hand over a connection, which has the message and needs closing.
+        StoreConnection store(db);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            return nullptr;
+        }
+        return store;
     }
 
     // Writes straight into the store, as a damaged disk sector would.
     void damage(const char* sql) {
-        // Uses a second connection beside the one the service has open, so the service is not told
-        // of the change and must notice it when reading.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((harness_.dataDir() / "saves.sqlite").string().c_str(), &db),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // Through its own connection, so the service is not told of the change and must notice it
+        // when reading.
+        StoreConnection store = openStore();
+        if (!store) return;
+        ASSERT_EQ(sqlite3_exec(store.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(store.get());
+        // SQL that matches no row succeeds too, and would leave the store undamaged.
+        EXPECT_GT(sqlite3_changes(store.get()), 0) << "no stored game changed by: " << sql;
     }
 };
 
@@ -115,16 +147,17 @@
 
 TEST_F(GameServicesTest, TheStoreIsAWriteAheadLogWithFullSync) {
     ASSERT_TRUE(ready());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((harness_.dataDir() / "saves.sqlite").string().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    StoreConnection store = openStore();
+    ASSERT_TRUE(store != nullptr);
+    sqlite3_stmt* prepared = nullptr;
     // The journal mode is kept in the database file, so a separate connection sees what the
     // service set.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_prepare_v2(store.get(), "PRAGMA journal_mode", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(store.get());
+    StoreStatement stmt(prepared);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(store.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "wal");
 }
 
 TEST_F(GameServicesTest, ADamagedNewestCopyGivesWayToTheLastKnownGoodOne) {
@@ -317,15 +350,18 @@
     // The three requests are made with no frame between them, so all are waiting at once and only
     // their order can decide what each read sees.
     services_->games().read(game, [&](ServiceStatus s, Bytes b) {
-        before = Read{s.ok(), {}, textOf(b)};
+        before = Read{s.ok(), s.reason(), textOf(b)};
     });
     services_->games().commit(game, bytesOf("new"), {});
     services_->games().read(game, [&](ServiceStatus s, Bytes b) {
-        after = Read{s.ok(), {}, textOf(b)};
+        after = Read{s.ok(), s.reason(), textOf(b)};
     });
     await(after);
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(before->ok) << before->reason;
     EXPECT_EQ(before->text, "old");
+    EXPECT_TRUE(after->ok) << after->reason;
     EXPECT_EQ(after->text, "new");
 }
 
